In the call log's View menu, the periods, load modes and field formats are described in two places that must agree by hand. Period and mode ids come from adding a value to a base number, and their texts sit elsewhere in matching order. The Date, Time and Channel formats are walked with a fixed count of three, so a fourth format would be ignored without any error. Describe each of these choices once, so that its command and its menu items cannot drift apart. Ids, texts, menu order and behaviour must stay exactly as they are.

The period commands are built today from a base and an offset. `registerLogQueryCommands` runs `n` from 0 to 5 and registers `ID_PERIOD_FIRST + n`, and `createLogMenus` runs the same range and pairs the same sum with `periods[n]`. The id, the stored `RefreshType` value and the text therefore belong together only because three separate pieces of code happen to count the same way. The comment above `ID_PERIOD_FIRST` has to state that rule, because nothing in the code enforces it.

The load modes follow the same pattern with `ID_MODE_FIRST` and a range of 0 to 2. Their comment carries a sharper warning: the number after the last mode, 32988, is already `ID_GRID_PLAY_SELECTED`. Someone who raises the bound to 3 in both loops gets code that compiles and a collision at run time. As I know the registry, registering an id again replaces the earlier entry, so one of the two commands would disappear without a message.

The field formats are half-way to a better shape. `FieldCommand` already holds the id, the field, the value and the text of a format in one row, and both functions read those rows. What is lost is the length: the three arrays decay to pointers inside the braced lists, so both functions write `i < 3`. A fourth row in `kDateCommands` would compile, get no command and appear in no menu until both literals were changed.

So the cause is the same throughout: facts about one choice are spread over places that the compiler cannot compare. I want one row per choice and one walk over the rows in each function. `FieldCommand` shows that the file already thinks in these terms, and I extend that idea to the periods and modes instead of inventing another mechanism.

For the periods and modes I add a small `ValueCommand` with an id, a value and a text, and two tables, `kPeriodCommands` and `kModeCommands`. I write the ids out in full instead of computing them from a base. That removes the requirement that they be consecutive, which is exactly what makes a fourth mode awkward: a new row can take any free number. I keep the remark about 32988 next to the mode table, because it is still the first number somebody would reach for.

I could keep the bases and only share the text arrays. That would be a smaller change, but the order of the texts would still decide which command each one belongs to, and the mode ids would still have to be consecutive. Reusing `FieldCommand` for the periods does not fit either, since its `field` member would mean nothing for them and its value of -1 marks a toggle.

Writing the ids out has one cost. With a base plus an offset, two entries of a group cannot share a number, whereas a copied row with its id left unchanged can. Because the registry would accept that quietly, I add a compile-time check, `distinctIds`, over the two new tables. It compares entries within one table only. A clash with a number used elsewhere, such as 32988, still depends on the comment, and I do not want to claim more for the check than it does.

For the formats, I need something that remembers where each array ends. `FieldMenu` takes the array by reference in its constructor, which lets the compiler deduce the length, and it stores the title with the first and last pointers. With `begin` and `end` members it works directly in a range-based for loop. A span type would do the same job, but the structured bindings and the `key = key` capture suggest that the file is written for C++17, so I stay with a few lines of my own. The submenu titles move into `kFieldMenus` too, which means a new submenu of formats is also described once.

On the menu side, every table then needs the same action: for each row, add an item with its translated text and its id. I put that into one helper, `addCommands`, a template over the table type, because `ValueCommand`, `FieldCommand` arrays and `FieldMenu` all offer `id` and `text` when walked. It calls the frame's public `addCommand`, so it can be a free function in the unnamed namespace and no header has to change. The Load Log button's filter menu uses it with the same period table as the View menu, and those two menus can no longer differ.

Take the query entry as an example. Under the present code the loop reaches `n` = 4, computes 32948 + 4 = 32952, registers `OnPeriodCommand(4)` for it, and the menu pairs 32952 with `periods[4]`, which is "&Query..". Under the new code the fifth row reads 32952, 4 and "&Query..", so the command calls `OnPeriodCommand(4)` and the item shows the same text under the same id. The check mark still compares the stored `RefreshType` with 4.

Now take a slip: somebody moves "&Month" ahead of "&Week" in `periods`. Today the item with the text "&Month" gets 32949 and stores 1, which is the week, and nothing complains. With the table, moving the row moves its id 32950 and its value 2 with it, so only the position in the menu changes. Likewise, a fourth row in `kDateCommands` is reached by both functions straight away, where today both stop after the third.

In the registration the values still have to be captured by copy. I read `period.value` into a local `n` and `choice.value` into a local `mode`, so the existing lambdas keep their captures and bodies. The tables live as long as the program, but copying an int is simpler to reason about than holding a reference to a row. The registration order also stays the same: periods, modes, the date, time and channel formats in that order, then the toggles. `ID_PERIOD_QUERY` goes away with the bases, since its number now stands in the query row; it is local to this source file, so no other file can depend on it.

I leave the two log table entries and the two message kinds as they are. Each of them has its own rule or action, their ids are already named constants used on both sides, and no position or count is involved. The comment above `createLogMenus` currently says that any id added to one function needs its counterpart in the other. That becomes false for the tables, so I reword it to say which entries still have to be named twice.

A test should pin down that nothing moves for the user. It should check that the Period menu and the button's filter menu both hold the ids 32948 to 32953 in order, that Log Mode holds 32985 to 32987, and that the three format submenus keep their three items each, with "&none" first. Executing 32950 should store 2 in `RefreshType` and leave only that period checked. Existing tests that look up these ids should probably pass as they are, because no number, text or order differs.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// Each id is this base plus the RefreshType value, so the query entry is 32948 + 4 = 32952. The
-// six ids must stay consecutive and in the order of the texts in createLogMenus.
-constexpr int ID_PERIOD_FIRST = 32948;  // "&Days" .. "&All" (RefreshType 0..5)
-constexpr int ID_PERIOD_QUERY = 32952;
-// Base plus the LogLoadMode value, 32985 to 32987. The next number, 32988, is already
-// ID_GRID_PLAY_SELECTED, so a fourth mode cannot simply follow.
-constexpr int ID_MODE_FIRST = 32985;  // "Monitoring", "Remote Log", "Locale Log"
+// A command that stores one value of a setting. registerLogQueryCommands and createLogMenus both
+// walk these tables, so one entry gives the command and its menu items; the menus show the
+// entries in table order.
+struct ValueCommand {
+    int id;
+    int value;
+    const char* text;
+};
+// The values of RefreshType; 4 opens the Log Query dialog.
+constexpr ValueCommand kPeriodCommands[] = {
+    {32948, 0, "&Days"}, {32949, 1, "&Week"},    {32950, 2, "&Month"},
+    {32951, 3, "&Year"}, {32952, 4, "&Query.."}, {32953, 5, "&All"}};
+// The values of LogLoadMode. The number after the last id, 32988, is already
+// ID_GRID_PLAY_SELECTED, so a fourth mode has to take its id from elsewhere.
+constexpr ValueCommand kModeCommands[] = {
+    {32985, 0, "Monitoring"}, {32986, 1, "Remote Log"}, {32987, 2, "Locale Log"}};
+
+// The registry keeps one entry per id, so a number written twice in a table would drop a command
+// without a word; here it stops the build.
+template <size_t N>
+constexpr bool distinctIds(const ValueCommand (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].id == list[j].id) return false;
+    return true;
+}
+static_assert(distinctIds(kPeriodCommands), "two periods share a command id");
+static_assert(distinctIds(kModeCommands), "two load modes share a command id");
+
 constexpr int ID_TABLES_CHANNEL = 32760;
 constexpr int ID_TABLES_UNIT = 32761;
 constexpr int ID_SYSTEM_MESSAGES = 32844;
@@ -50,6 +72,29 @@
     {32830, 6, -1, "&Outgoing"},   {32831, 8, -1, "&Ring Length"}, {32839, 9, -1, "D&uration"},
     {32832, 10, -1, "&File Name"}, {32833, 11, -1, "&Notes"}};
 
+// A submenu of Log Fields that offers the formats of one field. It takes the length from the
+// table itself, so a format added to a table needs no count changed.
+struct FieldMenu {
+    template <size_t N>
+    constexpr FieldMenu(const char* menuTitle, const FieldCommand (&list)[N])
+        : title(menuTitle), first(list), last(list + N) {}
+    constexpr const FieldCommand* begin() const { return first; }
+    constexpr const FieldCommand* end() const { return last; }
+
+    const char* title;
+    const FieldCommand* first;
+    const FieldCommand* last;
+};
+constexpr FieldMenu kFieldMenus[] = {
+    {"&Date", kDateCommands}, {"&Time", kTimeCommands}, {"&Channel", kChannelCommands}};
+
+// Puts the commands of a table into a menu, in the table's order.
+template <typename List>
+void addCommands(CMainFrame& frame, QMenu* menu, const List& list) {
+    for (const auto& command : list)
+        frame.addCommand(menu, CMainFrame::tr(command.text), command.id);
+}
+
 }  // namespace
 
 // Each add gives the id, the action, an enabling test (left empty where there is none) and a test
@@ -57,14 +102,16 @@
 // to update another's mark.
 void CCallLogPart::registerLogQueryCommands() {
     talvo::CommandRegistry& c = m_frame.Commands();
-    for (int n = 0; n <= 5; ++n) {
-        c.add(
-            ID_PERIOD_FIRST + n, [this, n] { OnPeriodCommand(n); }, {},
+    for (const ValueCommand& period : kPeriodCommands) {
+        const int n = period.value;
+        c.add(
+            period.id, [this, n] { OnPeriodCommand(n); }, {},
             [this, n] { return m_host->GetSetting(SettingKey::RefreshType) == n; });
     }
-    for (int mode = 0; mode <= 2; ++mode) {
-        c.add(
-            ID_MODE_FIRST + mode,
+    for (const ValueCommand& choice : kModeCommands) {
+        const int mode = choice.value;
+        c.add(
+            choice.id,
             [this, mode] {
                 m_host->SetSetting(SettingKey::LogLoadMode, mode);
                 m_frame.ApplyAppMode();
@@ -118,20 +165,17 @@
             },
             {}, [f] { return GetLogFieldFormat(f.field) == (f.value >= 0 ? f.value : 0); });
     };
-    // The arrays decay to pointers in this list and lose their length, so the 3 is written out; a
-    // fourth format needs it changed here and in createLogMenus.
-    for (const auto* list : {kDateCommands, kTimeCommands, kChannelCommands})
-        for (int i = 0; i < 3; ++i) fieldCommand(list[i]);
+    for (const FieldMenu& menu : kFieldMenus)
+        for (const FieldCommand& f : menu) fieldCommand(f);
     for (const FieldCommand& f : kToggleCommands) fieldCommand(f);
 }
 
 // Only places ids and texts; what a command does and when it is checked stands in
-// registerLogQueryCommands, so an id added to one needs its counterpart in the other.
+// registerLogQueryCommands. An entry added to one of the tables reaches both functions; the log
+// tables and the two message kinds are named in each, so a change there needs its counterpart.
 void CCallLogPart::createLogMenus(QMenu* view) {
     QMenu* period = m_frame.addMenu(view, CMainFrame::tr("&Period"));
-    const char* periods[] = {"&Days", "&Week", "&Month", "&Year", "&Query..", "&All"};
-    for (int n = 0; n <= 5; ++n)
-        m_frame.addCommand(period, CMainFrame::tr(periods[n]), ID_PERIOD_FIRST + n);
+    addCommands(m_frame, period, kPeriodCommands);
     // The tool bar's Load Log button offers the same periods beside its own click.
     if (m_frame.m_toolBar) {
         for (QAction* a : m_frame.m_toolBar->actions()) {
@@ -143,32 +187,25 @@
             auto* filter = new QMenu(CMainFrame::tr("&Select Filter"), button);
             QObject::connect(filter, &QMenu::aboutToShow, &m_frame,
                              [this, filter] { m_frame.OnInitMenuPopup(filter); });
-            for (int n = 0; n <= 5; ++n)
-                m_frame.addCommand(filter, CMainFrame::tr(periods[n]), ID_PERIOD_FIRST + n);
+            addCommands(m_frame, filter, kPeriodCommands);
             button->setMenu(filter);
             button->setPopupMode(QToolButton::MenuButtonPopup);
             break;
         }
     }
     QMenu* mode = m_frame.addMenu(view, CMainFrame::tr("Log &Mode"));
-    const char* modes[] = {"Monitoring", "Remote Log", "Locale Log"};
-    for (int m = 0; m <= 2; ++m)
-        m_frame.addCommand(mode, CMainFrame::tr(modes[m]), ID_MODE_FIRST + m);
+    addCommands(m_frame, mode, kModeCommands);
     QMenu* tables = m_frame.addMenu(view, CMainFrame::tr("Log &Tables"));
     m_frame.addCommand(tables, CMainFrame::tr("on &Channel"), ID_TABLES_CHANNEL);
     m_frame.addCommand(tables, CMainFrame::tr("on &Unit"), ID_TABLES_UNIT);
     m_frame.addCommand(view, CMainFrame::tr("&System Messages"), ID_SYSTEM_MESSAGES);
     m_frame.addCommand(view, CMainFrame::tr("&Channel Messages"), ID_CHANNEL_MESSAGES);
     QMenu* fields = m_frame.addMenu(view, CMainFrame::tr("Log &Fields"));
-    for (const auto& [title, list] :
-         {std::pair{"&Date", kDateCommands}, std::pair{"&Time", kTimeCommands},
-          std::pair{"&Channel", kChannelCommands}}) {
-        QMenu* sub = m_frame.addMenu(fields, CMainFrame::tr(title));
-        for (int i = 0; i < 3; ++i)
-            m_frame.addCommand(sub, CMainFrame::tr(list[i].text), list[i].id);
-    }
-    for (const FieldCommand& f : kToggleCommands)
-        m_frame.addCommand(fields, CMainFrame::tr(f.text), f.id);
+    for (const FieldMenu& menu : kFieldMenus) {
+        QMenu* sub = m_frame.addMenu(fields, CMainFrame::tr(menu.title));
+        addCommands(m_frame, sub, menu);
+    }
+    addCommands(m_frame, fields, kToggleCommands);
 }
 
 // Periods other than 4 (Query) only store the choice and update the caption; they start no load.
